`zerotouch explain` takes nothing but the exact name of one event, in upper or lower case. Somebody who has just read a line of `zerotouch events` has to pick the name out of it. Somebody who wants to know about a family of events has to ask for them one by one. Let `explain` also accept such a line, given as one argument, and a pattern in which `*` stands for any characters. A pattern should give the full explanation of each event that it matches; with JSON output that is always a list. Exact names, the overview and the error for unknown names stay as they are.

Today `explain` has two ways to succeed. With an empty `name` it calls `listEvents`, and otherwise it walks `Kel::logHandles()` and calls `explainOne` for the first handle whose name `sameName` finds equal. Everything else ends in `WrongUsage`. Since `sameName` compares the two strings from end to end and forgives only the case, the caller has to supply the bare name and nothing around it.

That is awkward, because the bare name is rarely what an operator has in hand. The text that `lineOf` builds is the time, the severity, then the name, a colon and the message. Copying that whole line is the easiest thing to do, and the present comparison refuses it. The other need is an overview of related events: the table from `listEvents` shows names, severities and formats, but neither the meaning nor the recommended action, so those have to be fetched name by name.

Two examples show the difference. Suppose handles called `LEASE_LOST` and `LEASE_RENEWED` exist. For the argument `lease_*`, `sameName` is false for both today, since the seven characters of the argument equal neither name, and the verb throws `there is no event 'lease_*'`, followed by whatever `didYouMean` contributes. Under the new code both handles match, and both explanations are printed in the order in which the handles are defined.

The second example is the argument `2026-03-01 14:03:22  warning  LEASE_LOST: the lease is gone`. Today this throws as well, with the whole line quoted in the message. Under the new code the line is split at white space. `2026-03-01`, `14:03:22` and `warning` are passed over because none of them ends in a colon. `LEASE_LOST:` does, and without its colon it names a handle, so the result is the same as for `explain LEASE_LOST`.

I rely on the colon instead of cutting the line at fixed columns. The severity is padded, and on a narrow terminal the text begins on a line of its own, so positions are not dependable, whereas the colon directly after the name is there in both layouts. Splitting at white space also copes with a copied line that was wrapped. The message may contain other words that end in a colon, but those count only if they are names of events, and the real name stands before the message. Because this ties `explain` to the format of `lineOf`, I want a comment where the colon is written, so that nobody changes it unaware.

The order of the attempts matters. The exact name comes first, so every argument that succeeds today gets the same answer as before. The line comes second and the pattern last, because a message may well contain a `*`, and a copied line must not be taken for a pattern when it names a known event. A bare name with its colon still attached, such as `LEASE_LOST:`, is simply the shortest line and works without a case of its own.

For the pattern I support `*` alone. It covers prefixes, suffixes and fragments, which is what a family of names calls for, and a question mark keeps its literal meaning. I prefer an explicit pattern to treating any unknown word as a fragment. With silent fragment matching, a shortened or mistyped name would stop being an error and would yield some set of events instead, and the hint from `didYouMean` would be lost in just the cases for which it exists.

The matching itself is a short loop that remembers the last `*` and how much of the name that one covers. On a mismatch, the `*` takes one character more and the rest of the pattern is tried again after it. When the name is used up, whatever remains of the pattern may consist only of stars. A recursive version would be shorter, but with many stars in a row it tries the same combinations over and over, and the loop avoids that at the cost of a few lines. `std::regex` would bring a syntax in which other characters of a name or message have a meaning too.

Case has to be ignored here just as it is for names, otherwise `lease_lost` would work while `lease_*` found nothing. I therefore take the comparison of two characters out of the lambda in `sameName` and use it in both places. It keeps the `unsigned char` parameters, which `std::tolower` needs for characters outside ASCII.

For the output of a pattern I choose the full explanation of each event, not a shortened table. The table already exists for an empty name, and meaning and action are what one asks `explain` for. A blank line separates one explanation from the next. It also means that `explain '*'` prints a complete reference of the built-in events, which costs nothing extra.

JSON needs a clear rule about its shape. An exact name gives one object today, and it stays that way; a line names one event too, so it gives an object as well. A pattern gives a list, even when it matches a single event. Otherwise a script that uses `lease_*` would receive a list on one version of the program and an object on another, merely because an event was added or removed. The list has the same form as the one that `listEvents` prints, so both can be built by one overload of `json` that takes the handles. `listEvents` then no longer fills a JSON list and table rows side by side when it needs only one of them.

The failure path remains as it is. If neither a name, nor a line, nor a pattern leads to an event, the same `WrongUsage` is thrown, with the same text and the same suggestion taken from all names. A pattern that matches nothing ends there too, which is right: an empty result with a successful exit would look as if the question had been answered. An argument without a `*` can match only what `sameName` has already tried, so the last step needs no check of whether the argument is a pattern at all.

Little else is affected. The signature of `explain` is unchanged, and `main.cc` hands over `given_.event` as one string, so a line or a pattern has to be quoted in the shell. Whether the help text there should mention the new forms still has to be checked. The description in `Verbs.h` speaks only of a name and of the empty string, and it deserves an extra sentence at some later point. No host is needed for any of this, since all texts come from the handles.

Tests should pin down the order and the shapes. An exact name in the other case gives one object in JSON, and a line with time and severity gives that same object. A pattern with one match gives a list of one, and a pattern with several matches keeps the order of definition. For the matching, a `*` at the front, in the middle, at the end and standing for no characters are worth a case each, as is a name that goes on after the last literal part of the pattern, which must not match. An unknown name and a pattern without a match should both still throw `WrongUsage`.

@@ -1,6 +1,10 @@
 // events: what has happened, the oldest first, or with --follow what happens. explain: what an event means
-// and what to do about it, which needs no host, since the texts are built in.
+// and what to do about it, found by its name, by a line of events or, with others, by a pattern. That needs
+// no host, since the texts are built in.
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string_view>
 
 #include "platform/kel/Log.h"
 #include "programs/zerotouch/Failure.h"
@@ -25,6 +29,7 @@
   std::string const padded = severity + std::string(severity.size() < 7 ? 9 - severity.size() : 2, ' ');
   std::size_t const columns = outputColumns();
   std::size_t const indent = time.size() + padded.size();
+  // By the colon after the name, namedInLine() finds it again.
   std::string const rest = text(at(event, {"name"})) + ": " + text(at(event, {"message"}));
   // On a narrow terminal, where little room is left beside the time, the text begins on a line of its own.
   if (columns > 0 && columns < indent + 40) {
@@ -96,31 +101,94 @@
                        {"action", event.recommendedAction()}};
 }
 
+// Several events, as a list.
+Kel::Value json(std::vector<Kel::LogHandle const*> const& events) {
+  Kel::ValueList list;
+  for (auto const* event : events) list.push_back(json(*event));
+  return list;
+}
+
+bool sameLetter(unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }
+
 bool sameName(std::string const& a, std::string const& b) {
-  return std::ranges::equal(
-      a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  return std::ranges::equal(a, b, sameLetter);
 }
 
 void listEvents(Context const& context) {
-  Kel::ValueList list;
+  if (context.json) {
+    printJson(json(Kel::logHandles()));
+    return;
+  }
   Rows rows{{"Event", "Severity", "Message"}};
   for (auto const* event : Kel::logHandles()) {
-    list.push_back(json(*event));
     rows.push_back({event->name(), severityWord(event->severity()), event->format()});
   }
-  context.json ? printJson(list) : print(table(rows));
+  print(table(rows));
+}
+
+// The event of this name, in upper or lower case; nullptr when there is none.
+Kel::LogHandle const* named(std::string const& name) {
+  for (auto const* event : Kel::logHandles()) {
+    if (sameName(event->name(), name)) return event;
+  }
+  return nullptr;
+}
+
+// The event of a line that lineOf() has made; nullptr when no known name with a colon stands in it.
+Kel::LogHandle const* namedInLine(std::string const& line) {
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    if (!word.ends_with(':')) continue;
+    word.pop_back();
+    if (auto const* const event = named(word)) return event;
+  }
+  return nullptr;
+}
+
+// Whether a pattern means this name: "*" stands for any characters, also for none.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t inPattern = 0;
+  std::size_t star = std::string_view::npos;  // where the last "*" stands
+  std::size_t covered = 0;                    // up to where in the name that one reaches
+  for (std::size_t inName = 0; inName < name.size();) {
+    if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+      star = inPattern++;
+      covered = inName;
+    } else if (inPattern < pattern.size() && sameLetter(pattern[inPattern], name[inName])) {
+      ++inPattern;
+      ++inName;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one character more, and the rest is tried again after it.
+      inPattern = star + 1;
+      inName = ++covered;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+std::string explanationOf(Kel::LogHandle const& event) {
+  return styled(Style::heading, event.name()) + "\n\n" +
+         facts({{"Severity:", severityWord(event.severity())},
+                {"Message:", event.format()},
+                {"Meaning:", event.explanation()},
+                {"What to do:", event.recommendedAction()}});
 }
 
 void explainOne(Context const& context, Kel::LogHandle const& event) {
+  context.json ? printJson(json(event)) : print(explanationOf(event));
+}
+
+// As JSON this is a list even for a single event, so that the shape does not depend on how many there are.
+void explainEach(Context const& context, std::vector<Kel::LogHandle const*> const& events) {
   if (context.json) {
-    printJson(json(event));
-    return;
-  }
-  print(styled(Style::heading, event.name()) + "\n\n" +
-        facts({{"Severity:", severityWord(event.severity())},
-               {"Message:", event.format()},
-               {"Meaning:", event.explanation()},
-               {"What to do:", event.recommendedAction()}}));
+    printJson(json(events));
+    return;
+  }
+  for (auto const* event : events) {
+    print((event == events.front() ? "" : "\n") + explanationOf(*event));
+  }
 }
 
 }  // namespace
@@ -156,13 +224,22 @@
     listEvents(context);
     return;
   }
+  // A message may hold a "*", so a line is tried before a pattern.
+  auto const* one = named(name);
+  if (one == nullptr) one = namedInLine(name);
+  if (one != nullptr) {
+    explainOne(context, *one);
+    return;
+  }
+  std::vector<Kel::LogHandle const*> matching;
   std::vector<std::string> names;
   for (auto const* event : Kel::logHandles()) {
-    if (sameName(event->name(), name)) {
-      explainOne(context, *event);
-      return;
-    }
+    if (matches(name, event->name())) matching.push_back(event);
     names.emplace_back(event->name());
+  }
+  if (!matching.empty()) {
+    explainEach(context, matching);
+    return;
   }
   throw WrongUsage("there is no event '" + name + "'" + didYouMean(name, names) +
                    "; zerotouch explain lists them");
